The placement table keeps its groups by lowest cell and by covered side a second time, as indices into the entries by piece, next to a list of masks for those entries. No test reads these indices or masks, so a wrong one would go unnoticed here even though a walk over the table relies on them. The tests should pin that they agree with the grouped entries, both with and without turned-over pieces.

The placement table declares `byPieceMask`, `cellEntry` and `sideEntry` as a second form of the groups in `byCell` and `onSide`, meant for a walk that wants to touch fewer bytes. The contract is simple: `byCell[i]` is `byPiece[cellEntry[i]]`, and `onSide[i]` is `byPiece[sideEntry[i]]`. None of these three arrays is read by the tests in this file, so an index that points one entry too far would pass unnoticed. A search that follows it would then lay a piece in the wrong place, which is hard to trace back to the table.

I want one new test that takes both tables from `SIZES` and compares the two forms position by position. `BoardPlacement` has no equality operator, and adding one to the header only for a test is not worth it. A small `sameEntry` helper beside `cellsOf` does the job: it compares the piece and the `placementRank` of the placement. The rank combines orientation, row and column in base 8, so for placements on the grid two equal ranks mean the same orientation, row and column.

Comparing masks alone would nearly suffice, because no two entries of a piece cover the same cells. I still compare entries as well, since a list of masks and a list of entries can drift apart independently. The mask of each entry by piece is first checked against its cells and its piece bit, and only then is it used as the reference for `byCellMask` and `onSideMask`. Putting all this into the test that ends with the `CELL_GROUP_CAPACITY` check is possible, but that test is about order and group size, and a flat loop over positions needs no cell, side or piece bounds.

Take the rectangle, piece 0, in orientation 0 at row 0 and column 0. Its cells are 0x0707, and its piece bit is bit 56, so `byPieceMask` has to hold 0x0100000000000707 for it. It is the first entry by piece and also the first by lowest cell, so `cellEntry[0]` has to be 0. If it were 1, it would lead to the same piece one column to the right, with cells 0x0E0E. Nothing in this file notices that today; with the new test `sameEntry` compares rank 0 with rank 1 and returns false, and the mask comparison fails too.

An index outside the entries by piece must not be followed, because that would read past the end of an array. I therefore use `ASSERT_LT` against `t.count` before each lookup, so a bad index ends the test with a clear failure. The other checks can stay `EXPECT_`, and each one reports the option word and the position, because the loops run over hundreds of entries. I do not check separately that the indices are distinct: if they lead to the same entries as the groups, they are as distinct as the groups themselves.

@@ -21,6 +21,11 @@
 Bitboard cellsOf(const PlacementTable& t, const BoardPlacement& e) {
     return cellsAt(t.orientations[e.piece][e.placement.orientation], e.placement.row,
                    e.placement.column);
+}
+
+// Whether two entries are the same piece laid in the same orientation at the same place.
+bool sameEntry(const BoardPlacement& a, const BoardPlacement& b) {
+    return a.piece == b.piece && placementRank(a.placement) == placementRank(b.placement);
 }
 
 }  // namespace
@@ -112,6 +117,32 @@
     EXPECT_EQ(largest, CELL_GROUP_CAPACITY);
 }
 
+// The groups kept as indices into the entries by piece lead to the same entries, and to
+// the same masks, as the groups that hold the entries themselves.
+TEST(PlacementTableTests, EntryIndicesLeadToTheGroupedEntries) {
+    for (const Sizes& size : SIZES) {
+        const PlacementTable& t = placementTableFor(size.options);
+        for (int i = 0; i < t.count; ++i) {
+            EXPECT_EQ(t.byPieceMask[i], t.byPieceCells[i] | pieceBits(1u << t.byPiece[i].piece))
+                << size.options << " entry " << i;
+        }
+        for (int i = 0; i < t.count; ++i) {
+            const int entry = t.cellEntry[i];
+            ASSERT_LT(entry, t.count) << size.options << " by cell " << i;
+            EXPECT_TRUE(sameEntry(t.byCell[i], t.byPiece[entry]))
+                << size.options << " by cell " << i;
+            EXPECT_EQ(t.byCellMask[i], t.byPieceMask[entry]) << size.options << " by cell " << i;
+        }
+        for (int i = 0; i < t.sideCount; ++i) {
+            const int entry = t.sideEntry[i];
+            ASSERT_LT(entry, t.count) << size.options << " by side " << i;
+            EXPECT_TRUE(sameEntry(t.onSide[i], t.byPiece[entry]))
+                << size.options << " by side " << i;
+            EXPECT_EQ(t.onSideMask[i], t.byPieceMask[entry]) << size.options << " by side " << i;
+        }
+    }
+}
+
 // Every orientation of every piece at every place the plain loops put it on the board
 // is named back from its cells alone; without turning over, the turned-over ones are
 // named with the flip they need.
